ContactTracker decides in several places which side of a pair a value belongs to, and it works out the reported game object twice. Enter and exit reports each have their own version of the rule "the rigid body's object, else the collider's", so a change to one can miss the other. The code that begins a contact also mixes this with turning Bullet's points into contact points. Simplify it so that the object rule and the point conversion each live in one place. The reports must keep their content and order.

The weakness here is repetition, not a wrong result. ReportBegin and ReportEnd both call AddSideReport for each side, and each then completes the collision by choosing gameObject_ itself. The rule is the same in both: take the rigid body's object if there is one, otherwise the collider's. It is written two ways, though, as a conditional expression in ReportBegin and as a pair of tested pointers in ReportEnd.

The two versions also differ in how careful they are. ReportBegin uses report.other->GetGameObject() without a test, and Ref's arrow operator throws NullReferenceError when the object is gone. ReportEnd tests both references, because either object may have been destroyed since the pair began. If I merge them, the careful version has to be the one that survives, since an exit report really can meet two empty references.

That version also covers the begin case. A pair that begins has just been built from samples whose colliders were looked up successfully, as the comment above MakePair says, so the collider should be alive there. For live objects the tested version returns the same pointer as the conditional expression. The only difference would be an empty result instead of an exception for a collider that died in between. I take that to be unreachable, because probably nothing destroys objects between collecting the samples and reporting them.

AddSideReport is the natural home for the rule. It already fills collider_ and rigidbody_ for non-trigger pairs, and gameObject_ is the third value that names the other side. The choice itself goes into a small file-local function, ObjectOf, which takes the two references and returns a pointer or nullptr. Assigning nullptr to a Ref<GameObject> gives an empty reference, which is also what a default-constructed Collision holds. The case where ReportEnd leaves gameObject_ as it was created therefore still reads as empty.

With that in place, ReportEnd has no collision work left. Its loop exists only to visit both sides, so two direct calls to AddSideReport say the same thing: first with selfIsFirst true, then with false. That matches side == 0 followed by side == 1, so the order of the two notices is unchanged. The returned reference is ignored, which also respects the comment saying that it holds only until the next append.

MakePair has a different kind of repetition. It evaluates sample.firstIsBody0 four times to fill four locals, and the two index lines must stay consistent with the two body lines. A slip in one of them would pair a body with the other body's child index. Filling the pair in manifold order keeps each body next to its own index, and a single test then swaps the colliders and the rigid bodies when the first collider is on body 1.

I considered a struct holding one side's collider and rigid body, which would turn most of these conditionals into picking a side. Pair and Sample are declared in the header, however, and reshaping them is a larger change than this cleanup needs. A swap inside MakePair gets most of the clarity and leaves both types as they are. It calls std::swap, so I include <utility> directly rather than rely on another header bringing it in.

The trigger flag is symmetric, since it is true when either body is a trigger, so it can be read from body0 and body1 without considering which is first. The key is copied from the sample in both forms. Swapping two Ref values only exchanges their pointers and life tokens, so the pair refers to the same objects as it does today.

Take a sample with firstIsBody0 false, index0 equal to 2 and index1 equal to 0. The present code sets first to body1 with firstIndex 0, and second to body0 with secondIndex 2. The new code first stores body0's member 2 as pair.first and body1's member 0 as pair.second, then swaps them. Both end with body1's member 0 first and body0's member 2 second, and the rigid bodies follow the same way.

The other part worth separating is the conversion of a btManifoldPoint into a ContactPoint. At present it sits in the innermost loop of ReportBegin, between the orientation logic and the summing of the impulse. It depends only on the point and on whether the receiving side is body 0, so a file-local MakeContact can take exactly those two inputs. The remark about the direction of Bullet's normal moves with it, because that is where the sign is chosen.

The orientation must still be computed for every sample. The existing comment explains that two manifolds of one pair may list the bodies in opposite order, so reusing the selfIsBody0 value taken from begin would flip some normals. I keep that comment beside the MakeContact call and pass selfIsFirst == sample->firstIsBody0 for each sample. The value taken from begin continues to serve only the relative velocity, whose lines I leave alone. Negating a single computed velocity for the second side would be shorter, but it could change the sign of a zero component for no real gain.

For a concrete point, let m_normalWorldOnB be (0, 1, 0), the applied impulse 2 and the distance -0.01. For the side on body 0, the present lines give normal (0, 1, 0), impulse 2 and separation -0.01, and they add (0, 2, 0) to impulse_. For the side on body 1, they give normal (0, -1, 0) and add (0, -2, 0). MakeContact uses the same expressions with the same flag, so both contacts and both sums come out identical. The summing still happens in ReportBegin, before the limit on stored contacts applies.

Trigger pairs need a check as well, because AddSideReport now does more. The gameObject_ assignment stays inside its non-trigger branch, so a trigger report still carries an untouched collision, as it does now. ReportBegin also keeps its early continue for triggers, so no velocity or contact is computed for them. Iterating over true and false directly replaces the integer counter and the bool derived from it, and the first side is still reported first.

Tests should pin down the outcomes that this sharing touches. An enter report and an exit report should name the rigid body's object when the other side has one, and the collider's object when it has none. An exit after the other rigid body is destroyed should fall back to a collider that is still alive, and an exit after both are destroyed should give a null object without throwing. One collision checked from both sides should show opposite normals and opposite impulse sums, ideally with the lower instance id on each manifold body in turn, since that exercises both outcomes of the swap in MakePair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -29,6 +30,26 @@
   // A kinematic body's velocity comes from its move in this very step.
   if (body.kind == BodyKind::Kinematic && body.object) return FromBullet(body.object->getLinearVelocity());
   return Vector3::Zero();
+}
+
+// The object a collision report names for one side: its rigid body's, or its collider's when it has
+// no body. Either may be gone by the time a pair ends, so both are tested; nullptr if both are empty.
+GameObject* ObjectOf(const Ref<Rigidbody>& rigidbody, const Ref<Collider>& collider) {
+  if (const Rigidbody* body = rigidbody.Get()) return body->GetGameObject();
+  if (const Collider* shape = collider.Get()) return shape->GetGameObject();
+  return nullptr;
+}
+
+// A manifold point as seen by the side that is told about it, which is on body 0 or on body 1.
+ContactPoint MakeContact(const btManifoldPoint& point, bool selfIsBody0) {
+  // Bullet's normal points from manifold body 1 towards body 0.
+  const btVector3 normal = selfIsBody0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+  ContactPoint contact;
+  contact.point = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+  contact.normal = FromBullet(normal);
+  contact.separation = point.getDistance();
+  contact.impulse = point.getAppliedImpulse();
+  return contact;
 }
 
 }  // namespace
@@ -98,21 +119,25 @@
 // Both MemberRef results can be dereferenced because CollectSamples dropped the samples whose
 // collider lookup gave null.
 ContactTracker::Pair ContactTracker::MakePair(const Sample& sample) const {
-  const PhysicsBody* first = sample.firstIsBody0 ? sample.body0 : sample.body1;
-  const PhysicsBody* second = sample.firstIsBody0 ? sample.body1 : sample.body0;
-  const int firstIndex = sample.firstIsBody0 ? sample.index0 : sample.index1;
-  const int secondIndex = sample.firstIsBody0 ? sample.index1 : sample.index0;
+  const PhysicsBody& body0 = *sample.body0;
+  const PhysicsBody& body1 = *sample.body1;
   Pair pair;
   pair.key = sample.key;
-  pair.first = *first->MemberRef(firstIndex);
-  pair.second = *second->MemberRef(secondIndex);
-  pair.firstBody = first->rigidbody;
-  pair.secondBody = second->rigidbody;
-  pair.trigger = first->kind == BodyKind::Trigger || second->kind == BodyKind::Trigger;
+  // Filled in manifold order, then turned round when the first collider is on body 1.
+  pair.first = *body0.MemberRef(sample.index0);
+  pair.second = *body1.MemberRef(sample.index1);
+  pair.firstBody = body0.rigidbody;
+  pair.secondBody = body1.rigidbody;
+  if (!sample.firstIsBody0) {
+    std::swap(pair.first, pair.second);
+    std::swap(pair.firstBody, pair.secondBody);
+  }
+  pair.trigger = body0.kind == BodyKind::Trigger || body1.kind == BodyKind::Trigger;
   return pair;
 }
 
-// One side's report of a pair: who is told, about whom; a collision also names the other collider and body.
+// One side's report of a pair: who is told, about whom; a collision also names the other collider,
+// body and object.
 ContactReport& ContactTracker::AddSideReport(const Pair& pair, bool selfIsFirst, ContactReport::Kind kind,
                                              std::vector<ContactReport>& reports) {
   // The reference points into reports and holds only until the next append, so callers finish one
@@ -123,8 +148,10 @@
   report.selfBody = selfIsFirst ? pair.firstBody : pair.secondBody;
   report.other = selfIsFirst ? pair.second : pair.first;
   if (!pair.trigger) {
-    report.collision.collider_ = report.other;
-    report.collision.rigidbody_ = selfIsFirst ? pair.secondBody : pair.firstBody;
+    Collision& collision = report.collision;
+    collision.collider_ = report.other;
+    collision.rigidbody_ = selfIsFirst ? pair.secondBody : pair.firstBody;
+    collision.gameObject_ = ObjectOf(collision.rigidbody_, collision.collider_);
   }
   return report;
 }
@@ -133,31 +160,19 @@
                                  std::vector<ContactReport>& reports) {
   const ContactReport::Kind kind =
       pair.trigger ? ContactReport::Kind::TriggerEnter : ContactReport::Kind::CollisionEnter;
-  for (int side = 0; side < 2; ++side) {
-    const bool selfIsFirst = side == 0;
-    ContactReport& report = AddSideReport(pair, selfIsFirst, kind, reports);
+  for (const bool selfIsFirst : {true, false}) {
+    Collision& collision = AddSideReport(pair, selfIsFirst, kind, reports).collision;
     if (pair.trigger) continue;
 
-    Collision& collision = report.collision;
-    const Ref<Rigidbody>& otherBody = collision.rigidbody_;
-    collision.gameObject_ = otherBody ? otherBody->GetGameObject() : report.other->GetGameObject();
-
-    // Bullet's normal points from manifold body 1 towards body 0.
     const bool selfIsBody0 = selfIsFirst == begin->firstIsBody0;
     const PhysicsBody& selfBody = selfIsBody0 ? *begin->body0 : *begin->body1;
     const PhysicsBody& otherRecord = selfIsBody0 ? *begin->body1 : *begin->body0;
     collision.relativeVelocity_ = VelocityOf(otherRecord) - VelocityOf(selfBody);
     for (const Sample* sample = begin; sample != end; ++sample) {
-      const btManifoldPoint& point = sample->source->getContactPoint(sample->point);
-      // Worked out per sample, since two manifolds of one pair may list the bodies in opposite
-      // order. If self is second and first is on body 1, false == false puts self on body 0.
-      const bool body0IsSelf = selfIsFirst == sample->firstIsBody0;
-      const btVector3 normal = body0IsSelf ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-      ContactPoint contact;
-      contact.point = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-      contact.normal = FromBullet(normal);
-      contact.separation = point.getDistance();
-      contact.impulse = point.getAppliedImpulse();
+      // The side is worked out per sample, since two manifolds of one pair may list the bodies in
+      // opposite order. If self is second and first is on body 1, false == false puts self on body 0.
+      const ContactPoint contact = MakeContact(sample->source->getContactPoint(sample->point),
+                                               selfIsFirst == sample->firstIsBody0);
       // Summed before the cap on stored contacts, so points beyond kMaxContacts still count. Only
       // the push along the normal is included, not friction.
       collision.impulse_ += contact.normal * contact.impulse;
@@ -169,18 +184,8 @@
 void ContactTracker::ReportEnd(const Pair& pair, std::vector<ContactReport>& reports) {
   const ContactReport::Kind kind =
       pair.trigger ? ContactReport::Kind::TriggerExit : ContactReport::Kind::CollisionExit;
-  for (int side = 0; side < 2; ++side) {
-    ContactReport& report = AddSideReport(pair, side == 0, kind, reports);
-    if (pair.trigger) continue;
-    Collision& collision = report.collision;
-    // Either object may be gone by now, so both references are tested; if both are empty,
-    // gameObject_ is left as it was created.
-    if (Rigidbody* body = collision.rigidbody_.Get()) {
-      collision.gameObject_ = body->GetGameObject();
-    } else if (Collider* other = report.other.Get()) {
-      collision.gameObject_ = other->GetGameObject();
-    }
-  }
+  AddSideReport(pair, true, kind, reports);
+  AddSideReport(pair, false, kind, reports);
 }
 
 }  // namespace engine
